The code that saves the editor's maps repeats itself. It walks the editor's map list twice, once to gather slots and once to describe the maps, and the two passes must stay in step through a separate index. Blocks and objects are converted by two copies of the same line, the failure message exists in two near-identical forms, and the number of map source files is a bare 2 in several places. Please state each of these once, so that a later change cannot reach one copy and miss the other. Saved files, messages and return values must stay as they are.

MapSourceGenerate builds its input in two passes. The first pass over editor_maps adds one inner vector to slots per map and fills it with the map's blocks and then its objects. The second pass walks the same nodes again, counts along with index, and uses slots[index] to find the list that belongs to each node. Nothing is wrong with the result, but the pairing of node and list depends on two loop headers agreeing. Anyone who later makes one pass skip a map has to remember the other one, or a name ends up beside another map's slots.

The second pass was probably written out of caution about pointers: maps holds raw pointers into the inner vectors, while slots is still growing during the first pass. That caution is not needed here. When slots reallocates, it moves its inner vectors, because the move constructor of std::vector is noexcept, and a moved vector hands over its storage. The MAP_SOURCE_SLOT elements therefore stay at the same address, and a pointer from list.data() remains valid. What would break it is a push that outgrows the same inner list's reserved capacity after the pointer is taken, so the entry in maps is best made after both kinds of cells are in. I want a comment there, since the safety is not obvious at a glance.

Reserving slots up front would also settle the pointer question, but the list has no count, so that would need a walk of its own and bring back what I am trying to remove. I also considered one flat vector for every map's slots, but there a reallocation really does move the elements, and the pointers would dangle. Keeping one inner vector per map and filling the entry in the same iteration is the smallest change that is correct.

The conversion from EDITOR_CELL to MAP_SOURCE_SLOT is the same expression for blocks and objects, so it becomes a file-local function, MapSourceSlotsAppend. It takes the array by reference with its EDITOR_CELL_COUNT bound, which matters because the entry in maps assumes that objects start exactly EDITOR_CELL_COUNT slots after the blocks. An array of another size would then fail to compile instead of shifting the objects. Unused cells must still be appended, for the same reason.

In MapSourceSave the two fprintf calls differ only in whether a slash and a file name follow the folder. One format with two optional pieces covers both. Take folder "data" with failed at 1: today the first branch prints "velmora: maps not saved: data/gameMap_dataFile.cpp: " and the result text, and the single call prints the same bytes. With failed at -1, today's second branch prints "velmora: maps not saved: data: " and the result text, and the single call passes two empty strings and again prints the same. I prefer this to joining a std::string path first, because PlatformFileResultText reports the system's reason for the last failed file call, and I would rather not allocate before asking for it.

The file count goes into MAP_SOURCE_FILE_COUNT, used for map_source_names, the files array and the two platform calls. The header editor/editor.h declares map_source_names with a bound of 2, and since the constant is also 2 the declaration still matches. I keep the constant local to this source, so no caller notices it.

For the list itself, three maps give three inner vectors of 2 * EDITOR_CELL_COUNT slots and three entries in maps, in list order, both now and afterwards. A null editor_maps or an empty list runs the loop zero times and passes a count of 0, as today. A useful test would save several maps, enough for slots to reallocate, each with a distinct block and object, and check that every name keeps its own placements. Run under an address sanitizer, it would also pin down the pointer lifetime. Both forms of the failure message deserve a check as well.

@@ -8,14 +8,16 @@
 #include "editor/editor.h"
 #include "platform/platform.h"
 
-const char* const map_source_names[2] = {"gameMap_dataFile.h", "gameMap_dataFile.cpp"};
+// The header and the source: every save writes both.
+constexpr int32_t MAP_SOURCE_FILE_COUNT = 2;
+const char* const map_source_names[MAP_SOURCE_FILE_COUNT] = {"gameMap_dataFile.h", "gameMap_dataFile.cpp"};
 
 bool MapSourceTreePresent() {
     std::error_code error;
     return std::filesystem::is_directory("data", error);
 }
 
-void MapSourceRecover(const char* folder) { PlatformFilesRecover(folder, map_source_names, 2); }
+void MapSourceRecover(const char* folder) { PlatformFilesRecover(folder, map_source_names, MAP_SOURCE_FILE_COUNT); }
 
 bool MapSourceSave(const MAP_SOURCE_MAP* maps, int32_t mapCount, const char* folder) {
     std::string header;
@@ -23,20 +25,24 @@
     MapSourceBuild(maps, mapCount, header, source);
     // The two files go in together: the next build must never see a header of one save beside the
     // source of another, nor half a file.
-    const PLATFORM_FILE_PART files[2] = {
+    const PLATFORM_FILE_PART files[MAP_SOURCE_FILE_COUNT] = {
         {map_source_names[0], header.data(), header.size()},
         {map_source_names[1], source.data(), source.size()},
     };
     int32_t failed = -1;
-    const PLATFORM_FILE_RESULT result = PlatformFilesReplace(folder, files, 2, &failed);
+    const PLATFORM_FILE_RESULT result = PlatformFilesReplace(folder, files, MAP_SOURCE_FILE_COUNT, &failed);
     if (result == PLATFORM_FILE_OK) return true;
-    if (failed >= 0) {
-        std::fprintf(stderr, "velmora: maps not saved: %s/%s: %s\n", folder, files[failed].name,
-                     PlatformFileResultText(result));
-    } else {
-        std::fprintf(stderr, "velmora: maps not saved: %s: %s\n", folder, PlatformFileResultText(result));
-    }
+    // Without a file to blame (failed is -1) the folder itself stopped the save and is named alone.
+    const bool fileFailed = failed >= 0;
+    std::fprintf(stderr, "velmora: maps not saved: %s%s%s: %s\n", folder, fileFailed ? "/" : "",
+                 fileFailed ? files[failed].name : "", PlatformFileResultText(result));
     return false;
+}
+
+// Appends all of a map's blocks or objects in slot order, the unused ones too: the objects' slots are
+// found by their distance from the blocks' first.
+static void MapSourceSlotsAppend(const EDITOR_CELL (&cells)[EDITOR_CELL_COUNT], std::vector<MAP_SOURCE_SLOT>& list) {
+    for (const EDITOR_CELL& cell : cells) list.push_back({cell.used != 0, cell.x, cell.y, cell.type});
 }
 
 bool MapSourceGenerate() {
@@ -50,16 +56,14 @@
     std::vector<std::vector<MAP_SOURCE_SLOT>> slots;
     std::vector<MAP_SOURCE_MAP> maps;
     for (EDITOR_MAP_NODE* node = editor_maps ? editor_maps->first : nullptr; node; node = node->next) {
-        slots.emplace_back();
-        std::vector<MAP_SOURCE_SLOT>& list = slots.back();
+        std::vector<MAP_SOURCE_SLOT>& list = slots.emplace_back();
         list.reserve(2 * EDITOR_CELL_COUNT);
-        for (const EDITOR_CELL& cell : node->map->blocks) list.push_back({cell.used != 0, cell.x, cell.y, cell.type});
-        for (const EDITOR_CELL& cell : node->map->objects) list.push_back({cell.used != 0, cell.x, cell.y, cell.type});
-    }
-    int32_t index = 0;
-    for (EDITOR_MAP_NODE* node = editor_maps ? editor_maps->first : nullptr; node; node = node->next, ++index) {
-        const MAP_SOURCE_SLOT* list = slots[index].data();
-        maps.push_back({node->map->name, list, EDITOR_CELL_COUNT, list + EDITOR_CELL_COUNT, EDITOR_CELL_COUNT});
+        MapSourceSlotsAppend(node->map->blocks, list);
+        MapSourceSlotsAppend(node->map->objects, list);
+        // The list is complete, and `slots` growing later only moves it: its storage, which `maps` points
+        // into, stays where it is.
+        const MAP_SOURCE_SLOT* first = list.data();
+        maps.push_back({node->map->name, first, EDITOR_CELL_COUNT, first + EDITOR_CELL_COUNT, EDITOR_CELL_COUNT});
     }
     return MapSourceSave(maps.data(), static_cast<int32_t>(maps.size()), "data");
 }
